Numbers written with fullwidth characters, as Japanese input methods type them, are not recognised by CFStringGetIntValue and CFStringGetDoubleValue, so such a value silently reads as 0. Fullwidth digits, signs, decimal points and exponent letters, and ideographic spaces, should read like their ASCII counterparts.

Both number readers depend on leadingNumber, which returns the ASCII text of the number at the front of a string. Its own comment says that only the sign, ASCII digits, '.' and 'e' are ever taken. A text of U+FF11 U+FF12, the fullwidth form of 12, therefore has no leading number, and CFStringGetIntValue documents 0 for that case. The caller cannot tell this 0 from a real zero. PPDXRangeControl passes the integer result straight to SetValue, and PPDXCustomPageSizeControl stores the double result as a height, so a wrong 0 there would be taken as a setting.

I want to map the characters before the scan starts, not teach each test in the scan about a second set of characters. The fullwidth forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII characters, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 lies outside that range and needs its own case. Widening the digit test alone would not be enough, because the scan narrows each unit it takes to char, and a fullwidth unit would lose its value there. With a mapped copy, the comment about narrowing stays true, and std::from_chars still receives only ASCII. The price is a copy of the text on each call, which I accept because strings read as numbers are probably short.

With the mapping, U+FF11 U+FF12 gives 12 instead of 0, and U+FF12 U+FF0E U+FF15 gives 2.5 instead of 0.0. Mixed texts change as well: "12" followed by U+FF13 reads as 12 today and will read as 123. That follows from treating the two forms alike. Texts without any of these characters are copied unit for unit, so their results do not change.

Tests should pin down a fullwidth integer with U+FF0D as its sign, a fullwidth fraction with an exponent, a leading U+3000, and a mixed text. A plain ASCII number belongs beside them. The comments on both readers should also mention the accepted forms, since callers look there for what counts as a number.

@@ -82,8 +82,19 @@
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0xA0;
 }
 
-// The ASCII text of the leading number of a string, after optional white space.
-std::string leadingNumber(std::u16string_view text, bool withFraction) {
+// The ASCII character for a fullwidth form (U+FF01 to U+FF5E) and a space for the ideographic space
+// U+3000, as Japanese input methods type them. Any other unit comes back unchanged.
+char16_t halfWidth(char16_t unit) {
+  if (unit == 0x3000) return u' ';
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+  return unit;
+}
+
+// The ASCII text of the leading number of a string, after optional white space. Fullwidth forms
+// count as their ASCII characters, so U+FF11 U+FF12 gives "12".
+std::string leadingNumber(std::u16string_view source, bool withFraction) {
+  std::u16string text(source);
+  std::transform(text.begin(), text.end(), text.begin(), halfWidth);
   // Only the sign, ASCII digits, '.' and 'e' are ever taken, so narrowing each unit to char loses
   // nothing.
   size_t i = 0;
@@ -249,6 +260,7 @@
   return CFStringEncodingConverter::maximumSize(length, encoding);
 }
 
+// Fullwidth digits and signs read as ASCII ones: U+FF0D U+FF11 U+FF12 gives -12.
 // Non-digit characters (the sign) are skipped. The value saturates at INT_MAX + 1, so long inputs
 // cannot overflow: "-2147483648" gives INT_MIN and "99999999999" gives INT_MAX. Text with no
 // leading number gives 0.
@@ -264,6 +276,8 @@
   return static_cast<SInt32>(std::min<long long>(value, INT_MAX));
 }
 
+// Fullwidth digits, signs, points and exponent letters read as ASCII ones: U+FF12 U+FF0E U+FF15
+// gives 2.5.
 // std::from_chars rejects a leading '+', so the sign is stripped here and applied afterwards.
 // "-.5" becomes "0.5" and then -0.5. When parsing fails, `value` keeps its 0.0.
 double CFStringGetDoubleValue(CFStringRef text) {
